In the binary128 build, `minusLogSinPi` takes pi p/q from `piTimes` as two words and uses only the first. Forming the second costs an emulated conversion of a 128-bit integer and a library scaling for each value, and the result is dropped. `logGammaQuotient` has a smaller case of the same waste: it calls `rfrexp` for the exponent of u and discards the fraction.

These functions run once per value, so the unused work should go. The values returned by `piTimes`, `minusLogSinPi` and `logGammaQuotient` must stay the same bit for bit in both builds for positive p and q.

The starting point is the line in `minusLogSinPi` that evaluates `prof::rsin(piTimes(u).hi)`. `piTimes` returns a `DWord`, a head and a tail, and the sine receives only the head. The tail is computed in full and then dropped, for every p and q.

In the binary128 build the two words have very different costs. The head is an integer significand, rounded with integer comparisons and written out by `prof::rfromSignificand`, which only assembles the encoding. The tail is a signed 128-bit count that has to be converted to `Real`, which is emulated arithmetic, and then passed through `prof::rscalbn`, which is a call to `scalbnq`. So the word that nobody reads is the one that needs the expensive operations. The compiler probably cannot discard them on its own, because one of them is a call into another library.

`logGammaQuotient` has a smaller instance of the same thing. It calls `prof::rfrexp(u, &e)` and ignores the return value, since it wants only the exponent that bounds u. The profile already offers `prof::rsignificand`, which reads the exponent straight from the encoding without a library call, so the exponent is available for a few integer operations.

The cause in `piTimes` is structural. One function body multiplies, rounds the head and converts both words, and there is no point at which a caller can stop after the head. I therefore want the boundary where the arithmetic already has one, after the rounding decision `up` is known. Everything before that point is integer work that both words need, and everything after it belongs to one word or the other.

I introduce a small struct, `PiProduct`, that holds the state at that boundary: the rounded significand `head`, the 127 bits `below` it, the flag `up`, and the exponent `unit` of the head's last place. `piProduct` fills it, `headOf` turns the head into a `Real`, and `tailOf` does the same for the tail. `piTimes` becomes the combination of both conversions, and a file-local `piTimesHead` uses only the first.

I considered two simpler routes. A flag on `piTimes` that skips the tail would change a function other code may call, and it would return a `DWord` whose second word is sometimes meaningless. Copying the integer path into `minusLogSinPi` would leave two versions of a delicate rounding rule that have to agree for ever. With the struct, the rounding to nearest with ties to even exists once, and both callers share it.

It would also be possible to use the tail instead of dropping it, by correcting the logarithm with the derivative of log sin. That changes the results, and the comment in `minusLogSinPi` argues that the rounding there has no bias. I see no reason in this code to alter the numbers, so I keep the head as the argument of the sine.

The exponents need care, because the old expressions combine several constants. The head was written with exponent `shift + e - 190`, and that is now `unit`. The tail was scaled by `shift - 127 + e - 190`, which is `unit - 127`. The count itself is unchanged: when the head was rounded up, 2^127 is subtracted modulo 2^128 and the result is read as signed. The old code spelled 2^127 as `half << 1`, and `tailOf` writes it as a shift by 127, which is the same number.

Take t = 1/2 in the binary128 build. Its significand is M = 2^112 with e = -113. Since pi 2^190 lies between 2^191 and 2^192, the product has its leading bit at position 303, so the bit tested at `top` = 304 is clear and `shift` is 191. The present code builds the head with exponent 191 - 113 - 190 = -112 and scales the tail by -239. The new code stores `unit` = -112, builds the head with -112, and scales the tail by -112 - 127 = -239. `minusLogSinPi(1, 2)` needs only the first of those two, and under the new lines it stops there.

For the exponent of u, take u = 1/8. `rfrexp` gives the fraction 1/2 and e = -2. `rsignificand` describes the same number as 2^112 times 2^-115 in binary128, and adding `mantissaBits`, which is 113, gives -2 again. In the extended build the integer has 64 bits, so the exponent is -66, and adding 64 gives -2 as well. Hence `e < -1` holds as before, and `terms` is computed from the same numbers.

Zero is the input to watch. `rsignificand` is specified for positive normal numbers, and it would supply a leading bit that zero does not have. `piTimes` keeps its test for t == 0, and `piTimesHead` repeats it, so both still return zero there. In `logGammaQuotient` a positive p and q give a u of roughly 2^-63 or more, far inside the normal range. A p of zero would ask for the logarithm of zero, which is no meaningful input to that function.

The extended build keeps Dekker's product for pi t, because the existing comment explains that the integer path is slower there. In that build `piTimesHead` simply returns `piTimes(t).hi`. Writing a separate sum for the head would probably give the same bits, but it would rest on how `fastTwoSum` is written, while reusing `piTimes` needs no such argument. The operations there are the processor's own, so little is lost by forming the tail.

The long comment has to be divided along with the code. The analysis of the product and its error stays with the integer routine, and the comparison between Dekker's product and the integer path moves to `piTimes`, which makes that choice. The remark about reading the count as signed goes to `tailOf`. The quoted costs of 400 ns and 40 ns describe the full double word, so they stay attached to `piTimes`, and I add no figure for the head alone because I have not measured one.

A test should compare bits, not tolerances. For `piTimes` it should cover a head rounded down and one rounded up, and both values of `shift`: t = 1/2 gives 191, while t = 0.9 gives 192 because 0.9 pi exceeds 2. For `minusLogSinPi` it should check that the result equals the one formed from `piTimes(u).hi` over a range of p and q. For the exponent, powers of two and their neighbours are the useful arguments, since that is where an error of one would show.

@@ -67,7 +67,16 @@
     return off == 0 ? a : (a >> off) | (static_cast<U128>(r[limb + 2]) << (128 - off));
 }
 
-}  // namespace
+// pi t as piProduct leaves it: the head rounded, the tail still the bits
+// it is made of.  headOf and tailOf make a Real of the one and of the
+// other, so that a caller who wants the head alone does not pay for the
+// tail.
+struct PiProduct {
+    U128 head;   // significand of the head (2^mantissaBits if it carried)
+    U128 below;  // the 127 bits below the head, before its rounding
+    bool up;     // whether the head was rounded up
+    int unit;    // the head counts units of 2^unit
+};
 
 // pi t in integer arithmetic.  t = M 2^e with an integer significand M
 // below 2^113, and P = floor(pi 2^190), so the product R = M P (at most
@@ -78,20 +87,11 @@
 // tail.  Since R is within 2^113 of the exact M pi 2^190 and the head's
 // unit in R is 2^191 or more, the head is pi t correctly rounded unless
 // pi t lies within 2^-78 of its ulp of a midpoint, and the tail is pi t -
-// head to the same 2^-78 ulp (rounded to Real once).  A handful of
-// 64-bit multiplications: Dekker's product costs some 17 emulated
-// binary128 operations (400 ns against 40 here).  The extended build's
-// operations are the processor's own, and there Dekker's product (25 ns)
-// beats the integer path, whose conversions of 128-bit integers are
-// library calls; it gives the same head (checked over a million t).
-DWord piTimes(Real t)
-{
-    if constexpr (!prof::isQuad) {
-        const DWord p = piDW();
-        const DWord h = twoProd(t, p.hi);
-        return fastTwoSum(h.hi, h.lo + t * p.lo);
-    }
-    if (t == 0) return {0, 0};
+// head to the same 2^-78 ulp.  All of it is integer arithmetic, a handful
+// of 64-bit multiplications.  t is positive and normal: a zero has no
+// leading bit, and the callers answer it themselves.
+PiProduct piProduct(Real t)
+{
     int e = 0;
     const U128 m = prof::rsignificand(t, &e);
     constexpr int limbs = (prof::mantissaBits + 63) / 64;
@@ -108,19 +108,64 @@
     }
     const int top = prof::mantissaBits + 191;
     const int shift = (r[top / 64] >> (top % 64)) & 1 ? 192 : 191;  // unit of the head in R
-    U128 head = bitsAt(r, shift);
+    const U128 head = bitsAt(r, shift);
     // The 127 bits below the head, and whether any bit below those is set.
     const U128 half = static_cast<U128>(1) << 126;
     const U128 below = bitsAt(r, shift - 127) & ((half << 1) - 1);
     const bool sticky = r[0] != 0 || (shift == 192 && (r[1] & 1) != 0);
     const bool up = below > half || (below == half && (sticky || (head & 1) != 0));
-    // The tail as a signed 127-bit count of units 2^(shift - 127) of R.
-    // (below - 2^127 after rounding up: modulo 2^128, then read as signed.)
-    const __int128 tail = static_cast<__int128>(up ? below - (half << 1) : below);
-    if (up) ++head;
-    return {prof::rfromSignificand(head, shift + e - 190),
-            prof::rscalbn(static_cast<Real>(tail), shift - 127 + e - 190)};
-}
+    return {up ? head + 1 : head, below, up, shift + e - 190};
+}
+
+// The head as a Real: its encoding, written from the integers.
+Real headOf(const PiProduct& x)
+{
+    return prof::rfromSignificand(x.head, x.unit);
+}
+
+// The tail as a Real, rounded once: a signed 127-bit count of units
+// 2^(x.unit - 127).  (below - 2^127 after rounding up: modulo 2^128, then
+// read as signed.)  This is the dear part of pi t in the binary128 build:
+// the conversion of the count is emulated and the scaling a library call.
+Real tailOf(const PiProduct& x)
+{
+    const U128 count = x.up ? x.below - (static_cast<U128>(1) << 127) : x.below;
+    return prof::rscalbn(static_cast<Real>(static_cast<__int128>(count)), x.unit - 127);
+}
+
+}  // namespace
+
+// pi t as a double word.  The binary128 build takes both words from the
+// integer product: Dekker's product costs some 17 emulated binary128
+// operations (400 ns against 40 here).  The extended build's operations
+// are the processor's own, and there Dekker's product (25 ns) beats the
+// integer path, whose conversions of 128-bit integers are library calls;
+// it gives the same head (checked over a million t).
+DWord piTimes(Real t)
+{
+    if constexpr (!prof::isQuad) {
+        const DWord p = piDW();
+        const DWord h = twoProd(t, p.hi);
+        return fastTwoSum(h.hi, h.lo + t * p.lo);
+    }
+    if (t == 0) return {0, 0};
+    const PiProduct x = piProduct(t);
+    return {headOf(x), tailOf(x)};
+}
+
+namespace {
+
+// The head of piTimes(t), bit for bit, without forming the tail in the
+// binary128 build.  In the extended build the tail costs little, and the
+// head comes out of the same sum.
+Real piTimesHead(Real t)
+{
+    if constexpr (!prof::isQuad) return piTimes(t).hi;
+    if (t == 0) return 0;
+    return headOf(piProduct(t));
+}
+
+}  // namespace
 
 // The binary digits below which a term a_k u^(2k+1) < u^(2k+1) is summed
 // in binary64 pairs and in long double (see logGammaQuotient); in the
@@ -147,7 +192,10 @@
     const GammaQuotientSeries& s = gammaQuotientSeries();
     const auto& a = s.a;
     int e = 0;
-    prof::rfrexp(u, &e);  // u < 2^e, e <= 0
+    // Only the exponent is wanted, and the encoding holds it: u = m 2^e
+    // with an integer m < 2^mantissaBits, whose top bit is set.
+    prof::rsignificand(u, &e);
+    e += prof::mantissaBits;  // u < 2^e, e <= 0
     const int terms = e < -1 ? std::min(s.terms, 2 + s.terms / -e) : s.terms;
     // The least k with u^(2k+1) <= 2^-bits, worked out in binary64 (it only
     // decides where the tiers start).
@@ -167,8 +215,9 @@
 Real minusLogSinPi(int64_t p, int64_t q)
 {
     // sin at pi p/q correctly rounded: its rounding, like that of p/q,
-    // has no bias.
+    // has no bias.  The sine takes one Real, so the tail of pi p/q is not
+    // asked for.
     const Real u = static_cast<Real>(p) / static_cast<Real>(q);
-    const DWord l = logDW(prof::rsin(piTimes(u).hi));
+    const DWord l = logDW(prof::rsin(piTimesHead(u)));
     return -(l.hi + l.lo);
 }
